A label bound to a picture field shows its picture at the size the label had when the record was loaded. If the window is laid out or resized afterwards, the picture stays tiny in a large label or is cut off in a small one until the record is loaded again.

A bound picture should follow its label's size, both growing and shrinking, including in a layout, keeping its proportions and full quality. It should fit inside the label's frame and margin. A label its window has emptied must stay empty, and an unbound label must be left alone.

The label branch of `loadOne()` decodes the field's bytes into a local `QImage`, scales the result to `l->size()` and hands the scaled pixmap to the label. The decoded image is gone when the branch ends. All that remains is a pixmap made for one particular size, and the comment there says so: a later resize alone does not scale it again.

This matters because the size at load time is often not the final one. A child widget that has not been laid out yet is 100 by 30 pixels in Qt, and a window probably binds its controls before it is shown. With a 400 by 300 picture, the present lines then produce a 40 by 30 pixmap. When the layout later gives the label 400 by 200, the pixmap is still 40 by 30, and it stays so until something makes the binder load that record again.

Two things are needed: the full-size picture has to survive the load, and something has to react when the label changes size. Scaling the label's current pixmap is no substitute, because enlarging 40 by 30 pixels to 266 by 200 gives a blur, and repeated resizing would lose more each time. Each scaling therefore has to start from the full-size picture.

`setScaledContents(true)` on the label looks like the shortest way, but it stretches the picture to the whole label and ignores its proportions, whereas the present code uses `Qt::KeepAspectRatio`. Reading the field again on each resize is the other obvious candidate. It would decode the bytes every time and tie a purely visual event to the state of the data set, which may be closed or on another row by then.

I prefer a small helper object, `PictureFitter`, that is a child of the label and filters its events. `Binding` is declared in the header, so keeping the pixmap there would mean changing a second file. A child object needs no new member and is deleted together with the label. I find it by its object name, because `findChild()` with a class of its own would require `Q_OBJECT`, and therefore moc output for this source file, just for a lookup.

The helper stores a `QPixmap` rather than the `QImage`. The conversion from image to pixmap then happens once per load, and the scaling call remains the one used today, with the same aspect mode and smooth transformation. For a plain label without frame or margin, the picture at load time is the same as before. The price is that the full-size pixmap stays in memory while the label shows it.

The room for the picture has to be computed more carefully than `l->size()` does. A label draws its pixmap inside its contents rectangle, less its margin. For a 200 by 100 label with a one-pixel frame, the present lines scale the 400 by 300 picture to 133 by 100, although only 98 pixels of height are free. Once scaling follows resizing, this becomes worse than a small cut: the label's size hint would be larger than the label, a layout could enlarge it, and the next scaling would enlarge the hint again. With the room taken as 198 by 98, the picture becomes 130 by 98 and the hint never exceeds the label.

Shrinking has an obstacle of its own. The minimum size hint of a label with a pixmap is the size of that pixmap, so a layout refuses to make the label smaller than what it shows, and the resize that would shrink the picture never arrives. An explicit minimum takes precedence over the hint, so I set it to 1 in each direction where the label has none. A minimum chosen by the window is left as it is. On release, I put back 0 only where the value is still 1, so that a minimum set in the meantime survives.

Resize events often change only the direction that does not limit the picture. If the label goes from 400 by 200 to 600 by 200, the 400 by 300 picture is 266 by 200 in both cases. I remember the fitted size and return early when it is unchanged, which saves a smooth scaling and a needless `setPixmap()`. A new picture resets that memory, so another photo of the same dimensions is still shown.

A label can have no room at all, for example in a collapsed splitter. Keeping the old pixmap there would leave the previous record's picture in place after a load. I clear the label and forget the fitted size, while the full-size picture is kept. The next resize that gives the label some room then shows it.

The window may also empty the label itself or put a text into it. Bringing the picture back on the next resize would undo that. When a fitted size is on record but the label holds no pixmap, I drop the stored picture and do nothing else. A different pixmap that a window sets directly on a bound label is a separate matter: the next resize may replace it with the field's picture, as a reload does already. I accept that, because a bound label is meant to show its field.

Unbinding has to end the fitting, since the label belongs to its window again from then on. `unmark()` already takes the two properties off a control that is still alive, so the helper is released and deleted there. The pixmap on show is not touched. I do the release in a method and not in the helper's destructor, because the destructor also runs while the label itself is being destroyed, when calling `QLabel` methods would be invalid.

In `loadOne()`, the branch becomes shorter: it decodes if there is a row and a value, and passes the pixmap on. Empty and undecodable bytes both give a null `QImage`, hence a null pixmap, and the helper clears the label as the present `else` does. The helper is created on first use there, so a label gets one even if another binding's release has removed an earlier one.

A test should bind a label to a 400 by 300 picture, resize it from 100 by 30 to 400 by 200 and expect the pixmap to go from 40 by 30 to 266 by 200, then resize it to 120 by 200 and expect 120 by 90. Further cases are a framed label, a label in a layout that is made smaller, a move to a record without a picture followed by a resize, `clear()` by the window followed by a resize, and a resize after `unbindAll()` that leaves the pixmap alone. The form printing deals with bound labels too, so it still has to be checked that it copes with a pixmap that changes with the label's size.

@@ -3,7 +3,8 @@
  * source lead to load() or loadOne(), which fill the controls; a user's change goes to
  * userChanged(), which puts the set into editing and marks that binding dirty. The set's update
  * hook runs writePending(), which hands dirty bindings to writeOne(). The m_loading flag keeps the
- * binder's own filling from counting as typing. The last part stops a drop-down list from offering
+ * binder's own filling from counting as typing. A picture label gets a PictureFitter, which scales
+ * its picture again as the label's size changes. The last part stops a drop-down list from offering
  * an entry the user did not pick.
  */
 #include "platform/ui/DataBinder.h"
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -26,6 +28,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTextEdit>
 
 namespace {
@@ -51,6 +54,106 @@
 }
 
 constexpr char BinderProperty[] = "boundBinder";
+
+// Holds the picture of a bound label in its full size and shows it scaled to the label, anew each
+// time the label is resized. As the label's child it is deleted with it, so m_label can be a plain
+// pointer.
+class PictureFitter : public QObject
+{
+public:
+    // The label's fitter, or null when it has none. It is found by its object name, which only
+    // this class gives, so the cast is safe; a search by class would need Q_OBJECT.
+    static PictureFitter *find(const QWidget *label)
+    {
+        return static_cast<PictureFitter *>(label->findChild<QObject *>(
+            QString::fromLatin1(Name), Qt::FindDirectChildrenOnly));
+    }
+
+    // The label's fitter, made now when it has none.
+    static PictureFitter *of(QLabel *label)
+    {
+        PictureFitter *fitter = find(label);
+        return fitter ? fitter : new PictureFitter(label);
+    }
+
+    // Shows another picture; a null one clears the label.
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        m_shown = QSize();
+        if (m_picture.isNull())
+            m_label->clear();
+        else
+            fit();
+    }
+
+    // Takes back what the constructor changed on the label, before the fitter is deleted from a
+    // label that lives on. Not done in a destructor: that also runs while the label is dying.
+    void release()
+    {
+        if (m_freeWidth && m_label->minimumWidth() == 1)
+            m_label->setMinimumWidth(0);
+        if (m_freeHeight && m_label->minimumHeight() == 1)
+            m_label->setMinimumHeight(0);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::Resize && !m_picture.isNull()) {
+            // A picture that was shown and is gone was taken away by the window, which may have
+            // put a text in its place: it is not brought back.
+            if (m_shown.isValid() && m_label->pixmap().isNull())
+                m_picture = QPixmap();
+            else
+                fit();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    static constexpr char Name[] = "boundPictureFitter";
+
+    explicit PictureFitter(QLabel *label)
+        : QObject(label), m_label(label), m_freeWidth(label->minimumWidth() == 0),
+          m_freeHeight(label->minimumHeight() == 0)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Without a minimum of its own a label refuses to get smaller than its picture, and a
+        // layout could then only ever enlarge it.
+        if (m_freeWidth)
+            label->setMinimumWidth(1);
+        if (m_freeHeight)
+            label->setMinimumHeight(1);
+        label->installEventFilter(this);
+    }
+
+    // Scales to the room inside the frame and the margin. With the whole label as the measure, the
+    // size hint of a framed one would exceed its size, and a layout would enlarge it endlessly.
+    void fit()
+    {
+        const int margins = 2 * m_label->margin();
+        const QSize room = m_label->contentsRect().size() - QSize(margins, margins);
+        if (room.isEmpty()) {
+            // The picture of an earlier record must not stay; this one waits for some room.
+            m_shown = QSize();
+            m_label->clear();
+            return;
+        }
+        const QSize fitted = m_picture.size().scaled(room, Qt::KeepAspectRatio);
+        if (fitted == m_shown)
+            return;
+        m_shown = fitted;
+        m_label->setPixmap(
+            m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QLabel *m_label;
+    QPixmap m_picture;   // full size; null when there is nothing to show
+    QSize m_shown;       // the size last fitted to; invalid when nothing is shown
+    bool m_freeWidth;    // the label had no minimum width of its own
+    bool m_freeHeight;
+};
 } // namespace
 
 DataBinder::DataBinder(QObject *parent) : QObject(parent) {}
@@ -71,6 +174,11 @@
     if (b.control) {
         b.control->setProperty(BoundFieldProperty, QVariant());
         b.control->setProperty(BinderProperty, QVariant());
+        // The label keeps the picture it shows, but is its window's own again.
+        if (PictureFitter *fitter = PictureFitter::find(b.control)) {
+            fitter->release();
+            delete fitter;
+        }
     }
 }
 
@@ -148,7 +256,8 @@
 // Listens where it can to signals that only a user's action sends: textEdited, activated and
 // clicked stay quiet when loadOne() sets a value. The two memo editors report through textChanged,
 // which loadOne() sets off too, so m_loading has to filter it. A label gets no change signal and
-// is therefore never written back. The binding is deleted with its control.
+// is therefore never written back; loadOne() gives it the PictureFitter that follows its size. The
+// binding is deleted with its control.
 void DataBinder::bind(QWidget *control, const QString &fieldName)
 {
     auto *b = new Binding;
@@ -288,14 +397,12 @@
         else
             t->setPlainText(v);
     } else if (auto *l = qobject_cast<QLabel *>(w)) {
-        // Empty or undecodable bytes clear the label. The picture is scaled to the size the label
-        // has at this moment; a later resize alone does not scale it again.
+        // Empty or undecodable bytes leave the image null, which clears the label. The fitter
+        // gets the full size, to scale from it again when the label is resized.
         QImage img;
-        if (hasRow && !f->isNull() && img.loadFromData(f->asBytes()))
-            l->setPixmap(QPixmap::fromImage(img).scaled(l->size(), Qt::KeepAspectRatio,
-                                                         Qt::SmoothTransformation));
-        else
-            l->clear();
+        if (hasRow && !f->isNull())
+            img.loadFromData(f->asBytes());
+        PictureFitter::of(l)->setPicture(QPixmap::fromImage(img));
     }
     if (!qobject_cast<QLabel *>(w))
         markReadOnly(w, f && (f->ReadOnly() || ds->isReadOnly()));
